A named temporary file that is still unfinished when the program exits normally stays in the user's directory, because the cleanup at the end of the program runs for SIGINT, SIGTERM and SIGHUP alone. That cleanup also knows at most 256 files at once, and a forked child that gets such a signal deletes the files its parent is still writing. Temporary files alive at a normal exit should be removed as they are on those signals, however many there are, and a child process should leave its parent's files alone, so that no partial files litter directories and no running copy loses its file.

The cleanup for the end of the program rests on a table of live temporary names. ClaimSlot records a directory descriptor and a name in g_tempSlots, and RemoveTempsAndEnd walks that table and unlinks every slot whose state is 2. InstallSignalHandlers is the only thing ClaimSlot sets up for the end of the program, and it registers that function for SIGINT, SIGTERM and SIGHUP.

A normal exit goes through none of that. When exit is called or main returns, destructors do not run for objects on the stacks of other threads or for heap objects that nobody deletes. A TEMPNAME held in either place therefore never reaches Remove, and its file stays. This is an ordinary situation: the write service keeps its NEWFILE behind an open handle, and a copy probably runs on a worker thread while the user closes the program.

The table already holds what is needed at exit, so I reuse it. I move the walk out of RemoveTempsAndEnd into RemoveLiveTemps, which takes no argument, and pass that to std::atexit in the same call_once that installs the signal handlers. The signal handler keeps saving and restoring errno around the call and still raises the signal afterwards. A program that never makes a named temporary file registers nothing.

An exit handler makes an existing weakness worse, so I have to deal with it here. A forked child inherits the whole table, the shared directory descriptors and the signal handlers. Today, a child that receives SIGTERM before it executes another program unlinks files its parent is still writing. With an exit handler, a child that merely calls exit, for instance after a failed exec, would do the same. Each slot therefore records the process that claimed it, and RemoveLiveTemps skips slots of any other process.

Take a parent with process number 4100 that has one temporary file in slot 0, and a child 4101 that gets SIGTERM. Under the present lines the child finds state 2 and unlinks the file, and the parent's later rename fails. With the owner recorded, the child compares 4100 with its own 4101, leaves the file alone and ends by the signal. If 4100 itself gets SIGTERM, the numbers agree and the file is removed as it is now.

The same inheritance applies to the TEMPNAME objects themselves. If a child calls exit and a static container destroys its copy of such an object, Remove unlinks the parent's file without consulting the table. So Remove asks OwnsTemp first. Forget still runs in either case, which frees the slot in the child's own copy of the table and has no effect on the parent.

The other limit is the fixed size. ClaimSlot returns -1 once 256 slots are taken, and its comment admits that such a file is removed on the usual ways only. With 300 temporary files alive, the present code registers 256 of them, so SIGTERM leaves 44 behind. An exit handler over the same table would inherit that gap, and a larger constant would only move it.

I therefore chain blocks of 256 slots. The first block is static, as the array is today, so the usual case allocates nothing. When every slot of the existing blocks is taken, NextBlock allocates another one and publishes it with a compare-and-exchange on the next pointer. If two threads get there together, the loser frees its own block and uses the winner's. In the example with 300 files, the last 44 take slots 256 to 299, and SlotAt(299) goes one block on and lands on index 43.

The signal handler may use neither locks nor the heap, and this design respects that. Allocation happens only in ClaimSlot, which runs in ordinary code. The handler follows atomic pointers and calls getpid and unlinkat, both of which are safe there. Blocks are never freed once linked, so a walk cannot meet a dangling pointer. The cost is that memory for the peak number of files stays allocated until the process ends, which is small. A vector under a mutex would be simpler to read, but a signal arriving while the mutex is held would deadlock.

The allocation uses std::nothrow, because running out of memory for bookkeeping should not fail a copy that would otherwise succeed. In that case ClaimSlot still returns -1, and the file is removed through its object only, as the 257th file is today. OwnsTemp answers true for a negative slot, so the object keeps deleting its own file. The price is that, in this one case, a forked child cannot tell that the file is its parent's.

Other threads may still be running when the exit handler does its work. A copy whose temporary file has just been unlinked then fails at its rename instead of finishing, which is right for a program on its way out, because the old target is left whole. An object destroyed after the handler calls unlinkat once more on a name that has gone, and that is harmless because the result is ignored. A temporary file that a thread makes after the handler has run is not caught; it is in the same position as one left by a killed run.

I considered pthread_atfork to clear the table in the child. It would handle the slots, but it would not reach the TEMPNAME copies, and it would add a hook that runs on every fork the program makes. Comparing a process number costs one cheap call at the moment of removal and covers both. I also leave the set of signals as it is, and a signal the program ignores or handles itself still keeps its disposition.

Tests should fork for each ending, since the exit handler only shows at the end of a process. One child begins a NEWFILE with COPY_NO_UNNAMED_FILE, writes a few bytes and calls exit with the object on the heap; the directory must then be empty. With _exit in its place the file must remain, because that call runs no exit handlers. That also confirms that a test can still leave a stale file behind on purpose.

Two more cases pin down the rest. A child that begins 300 such files and then raises SIGTERM must leave none, and its wait status must still report SIGTERM. A parent that holds one unfinished file and forks a child that calls exit must then be able to commit the file and read back the complete data. The second case fails if the owner check is missing from RemoveLiveTemps, so it guards the part that is easiest to forget.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <tuple>
 
@@ -54,39 +55,59 @@
 
 constexpr const char* kTempPrefix = ".dorvant-tmp-";
 
-// ---------------------------------------------------------------- signals
-
-// The named temporary files alive now, for the signal handler, which may
-// use neither locks nor the heap: fixed slots, claimed and released with
-// atomics. A slot's state is 0 free, 1 being filled, 2 live.
+// ---------------------------------------------------------------- signals and exit
+
+// The named temporary files alive now, for the end of the program. The
+// signal handler, which may use neither locks nor the heap, reads them too:
+// blocks of slots, claimed and released with atomics, with a further block
+// linked in when the others are full. A linked block is never freed, so
+// the handler may walk them at any moment. A slot's state is 0 free,
+// 1 being filled, 2 live.
 struct TEMPSLOT {
     std::atomic<int> state{0};
+    pid_t owner = 0;  // a forked child inherits the slots, but the files are its parent's
     int dirFd = -1;
     char name[48] = {};
 };
-constexpr int kTempSlots = 256;
-TEMPSLOT g_tempSlots[kTempSlots];
+constexpr int kBlockSlots = 256;
+struct TEMPBLOCK {
+    TEMPSLOT slots[kBlockSlots];
+    std::atomic<TEMPBLOCK*> next{nullptr};
+};
+TEMPBLOCK g_firstBlock;
+
+// Removes the live temporary files that this process made. Runs in the
+// signal handler as well as at exit.
+void RemoveLiveTemps()
+{
+    const pid_t self = ::getpid();
+    for (const TEMPBLOCK* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const TEMPSLOT& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == 2 && slot.owner == self)
+                ::unlinkat(slot.dirFd, slot.name, 0);
+        }
+    }
+}
 
 void RemoveTempsAndEnd(int sig)
 {
     const int saved = errno;
-    for (TEMPSLOT& slot : g_tempSlots) {
-        if (slot.state.load(std::memory_order_acquire) == 2)
-            ::unlinkat(slot.dirFd, slot.name, 0);
-    }
+    RemoveLiveTemps();
     errno = saved;
     // The handler was reset to the default on entry: the signal now ends
     // the process as it would have.
     ::raise(sig);
 }
 
-// Installed with the first named temporary file, for the signals that end
-// the program by default; a signal the program ignores or handles itself
-// is left as it is.
-void InstallSignalHandlers()
+// Installed with the first named temporary file, for a normal exit, which
+// destroys neither the objects of other threads nor those left on the
+// heap, and for the signals that end the program by default; a signal the
+// program ignores or handles itself is left as it is.
+void InstallEndHandlers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        std::atexit(RemoveLiveTemps);
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction old = {};
             if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
@@ -100,25 +121,63 @@
     });
 }
 
+// The block that follows block, linked in now where there is none yet;
+// null when there is no memory for one.
+TEMPBLOCK* NextBlock(TEMPBLOCK& block)
+{
+    TEMPBLOCK* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<TEMPBLOCK> added(new (std::nothrow) TEMPBLOCK);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+        return added.release();
+    return next;  // another thread was first: its block serves, ours goes
+}
+
+// Slots are numbered through the blocks in their order.
 int ClaimSlot(int dirFd, const char* name)
 {
-    InstallSignalHandlers();
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        if (!g_tempSlots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        g_tempSlots[i].dirFd = dirFd;
-        std::snprintf(g_tempSlots[i].name, sizeof g_tempSlots[i].name, "%s", name);
-        g_tempSlots[i].state.store(2, std::memory_order_release);
-        return i;
-    }
-    return -1;  // more at once than there are slots: removed on the usual ways only
+    InstallEndHandlers();
+    int first = 0;  // the number of the block's first slot
+    for (TEMPBLOCK* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TEMPSLOT& slot = block->slots[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            slot.owner = ::getpid();
+            slot.dirFd = dirFd;
+            std::snprintf(slot.name, sizeof slot.name, "%s", name);
+            slot.state.store(2, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;  // no memory for more slots: removed on the usual ways only
+}
+
+// The slot of a number that ClaimSlot gave (not -1).
+TEMPSLOT& SlotAt(int slot)
+{
+    TEMPBLOCK* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Whether this process made the file of the slot; a file without a slot
+// is taken for its own.
+bool OwnsTemp(int slot)
+{
+    return slot < 0 || SlotAt(slot).owner == ::getpid();
 }
 
 void ReleaseSlot(int slot)
 {
     if (slot >= 0)
-        g_tempSlots[slot].state.store(0, std::memory_order_release);
+        SlotAt(slot).state.store(0, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------- stale ones
@@ -347,7 +406,9 @@
 
 void TEMPNAME::Remove()
 {
-    if (dirFd_ >= 0)
+    // A forked child that drops its copy of the object leaves the file to
+    // the process that made it.
+    if (dirFd_ >= 0 && OwnsTemp(slot_))
         ::unlinkat(dirFd_, name_, 0);
     Forget();
 }
